Four combs stepped together outside a plan get no benefit from this file's lane arithmetic. The comb's model row sends that path through a step that runs each filter's scalar code in turn, even though a plan already computes the same sample in lanes. Groups in which a silent voice's lane repeats another lane's filter always take this slower route, because plans hold four different filters.

Please have the comb's general four-lane step compute in lanes too. Results must stay bit for bit the same, including for repeated filters and for filters that have no delay line.

The comb has two ways to step four filters at once, and only one of them uses lanes. A plan gathers the settings with planComb and runs one of the three plannedComb instantiations. The general path goes through the two lane entries of combModel, and both are filtermodel::stepEachFilter, which calls the model's scalar step once per distinct filter. That helper is meant for models without lane kernels of their own, and the comb does have such kernels.

The general path is not a rare one. A plan is made for four different filters, while processFilterLanes also accepts a silent voice's lane that repeats a sounding lane's filter. A group of one, two or three sounding voices on a comb therefore probably steps through the scalar code on every sample. Each distinct filter then does its own interpolation and, where it saturates, its own two divisions.

The cause lies in how the present code is arranged rather than in the arithmetic. plannedComb takes a FilterLanesPlan, but the only thing it uses from it is plan.comb, which it binds to c in its first line. planComb likewise fills only plan.comb before it chooses an instantiation. The kernel really depends on a CombLanes record, and that record can just as well live on the stack for a single sample.

So I make the kernel and the gathering work on a CombLanes directly, and let both callers share them. The plan keeps its three plannedComb instantiations as thin wrappers that pass plan.comb. The general step declares its own CombLanes, gathers into it, runs the same kernel once and gives the write positions back. There is still only one lane version of the comb's arithmetic.

The obvious alternative is a second lane kernel written for the general path, reading the records itself and skipping the writes of repeated lanes. I reject it because it would duplicate the arithmetic, and two copies that must agree bit for bit tend to drift apart. Building a whole FilterLanesPlan for each sample is also possible, but it carries rows for every other model, and its planning assumes four different filters.

Repeated filters are the delicate part. stepEachFilter steps a filter once, with the input of the first lane that holds it, and copies the output to the later lanes. The new step gets the same effect by giving each lane the input at in[first[i]], where laneOwners supplies first. A repeated lane then has the same settings, the same write position and the same input as its owner, so it computes the same output and writes the same value to the same slot. Which of the two writes last makes no difference.

An example shows why that mapping matters. Suppose lanes 0 and 2 hold one filter, and their inputs are 1.0 and 0.25, with no saturation. Today lane 2's output is a copy of lane 0's, so the direct term in both is 0.58 times 1.0, or 0.58. If lane 2 used its own input in the new step, its direct term would be 0.145, and its write to the delay line would replace the one made for lane 0. With in[first[2]] equal to in[0], both lanes get 0.58 and the line receives the value it receives today.

The write position follows the same pattern. The kernel adds 1 and keeps the result only where it is below the length. For a line of length 8 and a position of 7, the next value is 8, which is not below 8, so the position becomes 0. A repeated lane arrives at the same 0, and giving it back twice to one record leaves 0 there. The filter still advances by one slot per sample and not by two.

A filter that has not been prepared has no line, and the kernel cannot read from it. combLanesAccepted already makes this check for plans, so the general step asks it first. Where it fails, I fall back to stepEachFilter and do not return false. A false return would be allowed by the row's contract, but the comb never declines on this path today, and callers should not start to see that.

The choice between the three kernels stays as it is: no lane saturates, every lane does, or some do. The gathering returns the lane bits of the comparison against 0.001, and each caller switches on them. With saturation amounts of 0, 0.5, 0.25 and 0, the bits are 6, so both callers take the mixed kernel. With four zeros they are 0, and neither caller computes the divisions at all.

The plan side should not change in behaviour. planComb still returns one of the same three function pointers for the same bits. moveCombState still moves only the write positions, now through the two helpers that the general step also needs. I mark the shared kernel KEST_ALWAYS_INLINE, so that a planned sample does not pay for an extra call between plannedComb and the arithmetic.

The general step does have a cost of its own. It gathers all the rows again for every sample, because nothing tells it whether the settings have moved since the last one. That is the work a plan exists to avoid, so planned groups remain the better case. I expect one pass of lane arithmetic to outweigh the gathering when lanes saturate, but for a single sounding filter without saturation the gain is less certain and is worth a benchmark.

Tests should compare the general four-lane step with separate filters that are stepped one by one, over enough samples for the write positions to wrap. Outputs, lines and positions should match exactly. The useful cases are four different filters, one filter in all four lanes, and a pair of repeated lanes with different inputs. Each of them should run with no saturation, with full saturation and with a mixture, and for both comb modes.

One further test should put an unprepared filter beside prepared ones and check that the step still returns true with the results of the individual steps. It is also worth switching a group between the general step and a plan, releasing the plan in between, because both routes now read and return the write positions through the same two helpers. The comment at the top of the file has to change as well, since it describes the kernels as belonging to plans alone.

@@ -1,6 +1,6 @@
 // The character comb (Character Comb + and -): a fractional delay line of about a cutoff's period with saturated
-// feedback. This file: its line, its scalar step and its plan kernels (the lines stay in the records, read and
-// written lane by lane; the write positions are held in the plan).
+// feedback. This file: its line, its scalar step and its four-lane kernels, which a plan and the general four-lane
+// step both run (the lines stay in the records, read and written lane by lane; a plan holds the write positions).
 
 #include "dsp/filter.h"
 
@@ -45,18 +45,18 @@
     return combSign * 0.78f * b + 0.58f * x;
 }
 
-// ---- Held in a plan ----------------------------------------------------------------------------------------------
-
-namespace filterplan
-{
+// ---- Four lanes --------------------------------------------------------------------------------------------------
+
 namespace
 {
+// What the kernels run on: a plan's own rows, or rows gathered for one sample by the general four-lane step.
+using CombLanes = FilterLanesPlan::CombLanes;
+
 // processComb for four comb filters, lane by lane where the lines are read and written and in lanes for the rest.
 // saturation: 0 where no lane saturates, 1 where every lane does, 2 where some do.
 template <int saturation>
-simde__m128 plannedComb (FilterLanesPlan& plan, simde__m128 in) noexcept
-{
-    FilterLanesPlan::CombLanes& c = plan.comb;
+KEST_ALWAYS_INLINE simde__m128 stepCombRows (CombLanes& c, simde__m128 in) noexcept
+{
     const SimdLanes zero (0.0f);
     SimdLanes a = toLanes (c.position) - SimdLanes (c.delay);
     for (SimdMask below = lessThan (a, zero); anyLane (below); below = lessThan (a, zero))
@@ -96,11 +96,11 @@
     c.position = keepWhere (lessThan (next, SimdInts (c.lengthInt)), next);
     return (SimdLanes (c.signOutput) * b + SimdLanes (0.58f) * x).v;
 }
-} // namespace
-
-Kernel planComb (FilterLanesPlan& plan, MultimodeFilter* const f[4]) noexcept
-{
-    FilterLanesPlan::CombLanes& c = plan.comb;
+
+// The lines and the rows that follow the parameters, gathered from the records (the write positions apart:
+// takeCombPositions). Returns the lanes that saturate, one bit each, which pick the kernel.
+KEST_ALWAYS_INLINE int gatherCombRows (CombLanes& c, MultimodeFilter* const f[4]) noexcept
+{
     for (int i = 0; i < 4; ++i)
     {
         c.lines[i] = f[i]->combLine.data();
@@ -118,7 +118,42 @@
     c.fedShape = (SimdLanes (3.2f) * saturation + SimdLanes (0.45f)).v;
     const SimdMask saturates = greaterEqual (saturation, SimdLanes (0.001f));
     c.saturates = saturates.m;
-    switch (laneBits (saturates))
+    return laneBits (saturates);
+}
+
+// The write positions taken from the records into the rows, and given back to them.
+KEST_ALWAYS_INLINE void takeCombPositions (CombLanes& c, MultimodeFilter* const f[4]) noexcept
+{
+    c.position = SimdInts::set (f[0]->combWritePosition, f[1]->combWritePosition, f[2]->combWritePosition,
+                                f[3]->combWritePosition);
+}
+
+KEST_ALWAYS_INLINE void giveCombPositions (const CombLanes& c, MultimodeFilter* const f[4]) noexcept
+{
+    alignas (16) std::int32_t position[4];
+    SimdInts (c.position).storeAligned (position);
+    for (int i = 0; i < 4; ++i)
+        f[i]->combWritePosition = position[i];
+}
+} // namespace
+
+// ---- Held in a plan ----------------------------------------------------------------------------------------------
+
+namespace filterplan
+{
+namespace
+{
+// The kernel on the rows the plan holds.
+template <int saturation>
+simde__m128 plannedComb (FilterLanesPlan& plan, simde__m128 in) noexcept
+{
+    return stepCombRows<saturation> (plan.comb, in);
+}
+} // namespace
+
+Kernel planComb (FilterLanesPlan& plan, MultimodeFilter* const f[4]) noexcept
+{
+    switch (gatherCombRows (plan.comb, f))
     {
         case 0: return plannedComb<0>;
         case 0xf: return plannedComb<1>;
@@ -145,17 +180,10 @@
 // The write positions alone: the lines stay in the records.
 void moveCombState (FilterLanesPlan& plan, HeldMove move) noexcept
 {
-    MultimodeFilter* const* f = plan.filters;
     if (move == HeldMove::take)
-    {
-        plan.comb.position = SimdInts::set (f[0]->combWritePosition, f[1]->combWritePosition, f[2]->combWritePosition,
-                                             f[3]->combWritePosition);
-        return;
-    }
-    alignas (16) int position[4];
-    SimdInts (plan.comb.position).storeAligned (position);
-    for (int i = 0; i < 4; ++i)
-        f[i]->combWritePosition = position[i];
+        takeCombPositions (plan.comb, plan.filters);
+    else
+        giveCombPositions (plan.comb, plan.filters);
 }
 } // namespace filterplan
 
@@ -194,9 +222,36 @@
 {
     return f.processComb (x);
 }
+
+// One sample of four combs outside a plan, bit for bit what stepComb gives each distinct filter: the rows gathered
+// from the records, the kernel run once on them, the write positions given back. A lane that repeats an earlier
+// lane's filter takes that lane's input, so both write the same value to the same slot and give back the same
+// position. Where a filter has no line, each filter takes its own step.
+template <bool distinct>
+bool stepCombLanes (MultimodeFilter* const filters[4], int mode, const float in[4], float out[4]) noexcept
+{
+    if (! filterplan::combLanesAccepted (filters))
+        return filtermodel::stepEachFilter<distinct> (filters, mode, in, out);
+    int first[4];
+    filtermodel::laneOwners<distinct> (filters, first);
+    const SimdLanes x = SimdLanes::set (in[first[0]], in[first[1]], in[first[2]], in[first[3]]);
+    CombLanes c;
+    const int saturating = gatherCombRows (c, filters);
+    takeCombPositions (c, filters);
+    SimdLanes y;
+    switch (saturating)
+    {
+        case 0: y = stepCombRows<0> (c, x.v); break;
+        case 0xf: y = stepCombRows<1> (c, x.v); break;
+        default: y = stepCombRows<2> (c, x.v); break;
+    }
+    giveCombPositions (c, filters);
+    y.store (out);
+    return true;
+}
 } // namespace
 
-const FilterModelRow combModel { prepareComb, resetComb, updateComb, stepComb, filtermodel::stepEachFilter<false>, filtermodel::stepEachFilter<true>,
+const FilterModelRow combModel { prepareComb, resetComb, updateComb, stepComb, stepCombLanes<false>, stepCombLanes<true>,
                                  { filterplan::combFits, filterplan::planComb, filterplan::regatherPlannedRows,
                                    filterplan::moveCombState } };
 } // namespace kest
